The season progress tests cannot tell whether a postponed round is counted in the right place. "After round 4" and "up to 2014-08-16" take different matches from the shared season, yet both expect the same 16 games, so a run that mixed up the two counts would still pass. The tests should check what each team has earned at those points and on the day before the postponed round. They should also pin the round-by-round progress of that season, including with a point deduction in force. The season's description, which says three teams, should be correct too.

The weak spot is the table-driven test that runs the shared season up to a round or a day. For each case it sums state.games over the teams and compares the sum with c.games, then checks the number of teams and the text of the season point. The case "after round 4" and the case "up to a day" with 2014-08-16 both expect 16. The comment above the sum says so itself: up to that day, rounds 1, 2, 3 and 5 count, which gives the same total as after round 4.

That coincidence defeats the purpose of the two cases. They exist because round 4 is played after round 5, so a count by round number and a count by day have to pick different matches. Suppose a faulty run answered until_round = 4 with rounds 1, 2, 3 and 5. The total would still be 16 and there would still be four teams. The text "after round 4 (2014-08-23)" describes the point that was asked for, so it probably would not give the mistake away either.

The teams' points do separate the two. Round 4 gives Alpha and Delta three points each, while round 5 gives Charlie three points and Bravo and Delta one each. Starting from {4, 3, 7, 2} after round 3, in the order Alpha, Bravo, Charlie, Delta, the table after round 4 is {7, 3, 7, 5}. Up to 2014-08-16 it is {4, 4, 10, 3}. With the present lines the faulty run for round 4 passes with 16 games. With the points compared as well, it fails on {4, 4, 10, 3} against {7, 3, 7, 5}.

I considered comparing games per team instead of their sum, since state.games is already at hand. It would not help here: every team has played four games at both points, so the two vectors would be equal as well. Comparing the order of the teams is possible, but Alpha and Charlie are level on seven points after round 4, and the expectation would then depend on the tie-breakers. Points depend only on which matches were counted and on the default three points for a win, so they are the direct measure. I keep the total of games, because it still catches a match that is missing or counted twice.

A further case is worth having on the day side. On 2014-08-22 the postponed round is still one day away, so the table has to equal the one of 2014-08-16: 16 games and {4, 4, 10, 3}. This pins the upper bound of the day filter right next to the match day that must stay out. I do not add a case for the last day itself. LeagueState documents its point as empty when every match counts, and how a chosen day that covers the whole list is worded would have to be checked first.

The same season also matters for the progress table, which a run fills when show_progress_table is on. SeasonProgress documents rounds as the rounds' numbers in order, and ComputeSeasonProgress is meant to order the league as a run up to each round would. A postponed round is where that could go wrong, because adding matches by date would put round 5 ahead of round 4. The new test therefore expects the rounds 1 to 5 and the points of all four teams after each of them, with {7, 3, 7, 5} in fourth place and {7, 4, 10, 6} in fifth.

That test also compares the last row of points with state.points, so that the progress has to end where the final table does. For places I only assert rounds 3 and 5, where no two teams have equal points: {2, 3, 1, 4} and {2, 4, 1, 3}. After round 4 the tie between Alpha and Charlie makes the places a question of tie-breakers, which is not what this test is about, so I say so in a comment and leave it out. I assert the sizes of both sequences before indexing, so that a short result fails cleanly instead of being read past its end.

The adjustment test has a related gap. It checks Delta in the progress after rounds 2 and 3, and then the final state.points, but it leaves the progress after rounds 4 and 5 alone. A deduction dated 2014-08-01 has to stay in force in both. Delta has 5 points from matches after round 4 and 6 after round 5, so the progress has to show 2 and 3. If the rounds were swapped, index 3 would hold 0, because Delta would have only 3 points from matches at that stage.

The comment over kSeason needs correcting as well, since the expected points are worked out from that list. It speaks of three teams and of every pair meeting twice at each ground, while the test itself expects state.n to be 4. I describe the season as it is and say why round 4 comes late, because that is the property the sharper checks rest on.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands. TeamValues is already used for such comparisons in these tests, and a vector member works in the local Case aggregate, because the nested braces initialise it directly. No existing check is dropped or loosened.

@@ -22,7 +22,8 @@
 using Lines = std::vector<std::string>;
 using testing::ScratchDir;
 
-// Three teams, every pair twice at each ground, one round a week.
+// Four teams, each pair meeting once or twice, never twice at the same ground. Round 4 is played a
+// week after round 5, so that counting by rounds and counting by days take different matches.
 constexpr const char* kSeason =
     "Date;Round;home;away;hg;ag\n"
     "2014-07-19;1;Alpha;Bravo;1;0\n"
@@ -65,13 +66,16 @@
     std::int64_t round;
     const char* date;
     std::int64_t games;  // of all teams together
+    TeamValues points;   // of Alpha, Bravo, Charlie and Delta
     const char* point;
   } cases[] = {
-      {"after round 3", 3, "", 12, "after round 3 (2014-08-02)"},
+      {"after round 3", 3, "", 12, {4, 3, 7, 2}, "after round 3 (2014-08-02)"},
       // Round 4 was played after round 5: it counts in round 4, on its own day.
-      {"after round 4", 4, "", 16, "after round 4 (2014-08-23)"},
-      {"up to a day", 0, "2014-08-16", 16, "up to 2014-08-16"},
-      {"before the first day", 0, "2014-07-01", 0, "up to 2014-07-01"},
+      {"after round 4", 4, "", 16, {7, 3, 7, 5}, "after round 4 (2014-08-23)"},
+      {"up to a day", 0, "2014-08-16", 16, {4, 4, 10, 3}, "up to 2014-08-16"},
+      // Nothing is played between round 5 and this day, so the table is still the same.
+      {"the day before round 4", 0, "2014-08-22", 16, {4, 4, 10, 3}, "up to 2014-08-22"},
+      {"before the first day", 0, "2014-07-01", 0, {0, 0, 0, 0}, "up to 2014-07-01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +89,10 @@
     // 2014-08-16 the rounds 1, 2, 3 and 5 count, which is 16, the same as after round 4.
     for (const std::int64_t g : run->state.games) games += g;
     EXPECT_EQ(games, c.games);
+    // The games cannot tell round 4 from round 5, as every team plays once in each. The points can:
+    // round 4 gives Alpha and Delta three each, round 5 gives Charlie three and Bravo and Delta one
+    // each.
+    EXPECT_EQ(run->state.points, c.points);
     // Teams that have not played yet stay in the table: before the first day there are still four,
     // with no games.
     EXPECT_EQ(run->state.n, 4);
@@ -150,6 +158,31 @@
   EXPECT_EQ(progress.points[2], (TeamValues{9, 1, 1, 2}));
   // The oldest game comes first: Delta drew twice and then lost.
   EXPECT_EQ(run->state.form, (Lines{"WWW", "LD", "DL", "DDL"}));
+}
+
+// The progress goes by the rounds' numbers, not by their days: round 4 comes before round 5 though
+// it was played a week later.
+TEST(SeasonProgress, APostponedRoundCountsUnderItsNumber) {
+  Settings settings;
+  settings.show_progress_table = 1;
+  const auto run = RunOn(kSeason, settings);
+  ASSERT_TRUE(run->made);
+  const SeasonProgress& progress = run->state.progress;
+  ASSERT_EQ(progress.rounds, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+  // Alpha, Bravo, Charlie, Delta after each round.
+  const std::vector<TeamValues> expected = {
+      {3, 0, 1, 1}, {4, 0, 4, 2}, {4, 3, 7, 2}, {7, 3, 7, 5}, {7, 4, 10, 6}};
+  ASSERT_EQ(progress.points.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    SCOPED_TRACE("round " + std::to_string(progress.rounds[r]));
+    EXPECT_EQ(progress.points[r], expected[r]);
+  }
+  EXPECT_EQ(progress.points.back(), run->state.points);
+  // Only rounds in which no two teams are level on points: after round 4 Alpha and Charlie are, and
+  // their places would be a matter of the tie-breakers.
+  ASSERT_EQ(progress.positions.size(), expected.size());
+  EXPECT_EQ(progress.positions[2], (std::vector<int>{2, 3, 1, 4}));
+  EXPECT_EQ(progress.positions[4], (std::vector<int>{2, 4, 1, 3}));
 }
 
 // In Polish the pane's and the published progress show the form in Polish
@@ -284,6 +317,9 @@
   // Index 2 is the third round: 2 points from matches less 3 gives -1, so points may go below
   // zero. At the end 6 less 3 leaves 3.
   EXPECT_EQ(run->state.progress.points[2][delta], -1);
+  // It stays in force in the later rounds: 5 less 3 after round 4, 6 less 3 after round 5.
+  EXPECT_EQ(run->state.progress.points[3][delta], 2);
+  EXPECT_EQ(run->state.progress.points[4][delta], 3);
   EXPECT_EQ(run->state.points[delta], 3);
   RunRequest up_to_round_2;
   up_to_round_2.until_round = 2;
